`TitleScript` has `state_word` and `saved_selection`, but setting either one does nothing. The fake title sequence reads both values from guest memory, and only `reset_title` sets them up, always as a state of 0 and a selection of -1. A test therefore cannot script a run whose intro is already over or whose selection is already saved.

Make both fields steer the sequence, whether they are set before a run, changed back between runs, or changed from `on_frame` during one. A value written directly to guest memory must keep working while its field is left alone.

The sequence takes two decisions from guest memory. `sequence_main` loads a state through `kStatePointer`, and the intro plays only when that state is 0. It later loads a selection through `kSavedSelectionPointer` and passes it to `title_attract_allowed`, which decides whether the press-any-button screen and its attract loop run. `TitleScript` has a field for each of these values, so a test author would expect to steer both decisions from the script.

The two ends are not connected. `reset_title` zeroes the block, which makes the state 0, and then writes a literal -1 to `kSavedSelection`. It does not use the script's fields for either value, and `sequence_main` reads only the guest words. An assignment to `state_word` or `saved_selection` after the reset therefore stays in the script object, and nothing tells the test that it had no effect.

A concrete case shows this. A test calls `reset_title`, sets `state_word` to 1 and runs `kTitleSequenceMain`. Under the present code the loaded state is still 0, so with the intro byte clear and no skip from the hook, the three logos and the movie play. With the new code, 1 is in `kStateWord` before the load, the condition `state == 0` fails, and neither the logos nor the movie is called.

The selection behaves the same way. With `saved_selection` set to 2, `title_attract_allowed` is called with -1 today and will be called with 2 afterwards. The hook's answer for 2 is its own business, and it is probably a refusal. What this file owes the hook is the scripted number, and that is the part I need to get right.

The shortest fix would be for the sequence to read the fields directly and ignore guest memory. I reject it because the two loads through the pointers are part of what this fake imitates, and a hook that looks at those words would see different values from the sequence. The script should feed the guest words, and the sequence should go on reading them as it does now.

The next simplest fix is to copy both fields into memory at the start of every run. That would break a test that writes a word directly through its pointer, because the untouched default in the script would overwrite it. Skipping the copy whenever a field equals its default avoids that, but it fails in another case: after a run with `state_word` at 1, setting the field back to 0 would leave 1 in memory.

What I want to detect is a change in the field, not a particular value. I keep the pair that was last stored in `g_stored` and write a word only when its field differs from that record. A field that nobody touches leaves its word alone, whatever has been written there. A field that goes from 0 to 1 and back to 0 causes two writes, and the second run sees 0 again.

One consequence should be understood. If a test writes 2 directly into the selection word while the field is still -1, assigning -1 to the field does not undo the write, because the field has not changed. A reset does undo it, or another direct write. I think that is the right trade, since the alternative is to overwrite direct writes that work today.

The timing of the store matters too. The first one belongs in `sequence_main` before `title_sequence_enter`, so that the entry hook already finds the scripted words in memory. One store there is not enough, though, because the selection is loaded only after the logos and the movie, and an `on_frame` callback may change the field while they run. I therefore store again in `title_wait_frame`, right after the callback. In an ordinary frame this costs two comparisons and writes nothing.

The reset needs an unconditional version. `reset_title` has just zeroed the block and assigned a fresh `TitleScript`, so the record in `g_stored` may still describe the previous script. Writing both fields and refreshing the record puts all three back in agreement. The resulting words are the same as now, 0 and -1, but they come from the script's defaults instead of a second literal. The initial value of `g_stored` also comes from `g_script`, so a frame wait before any reset, with both fields untouched, writes nothing to guest memory.

I also want to split `sequence_main` as part of this. Each word controls one half of the function, and those halves currently sit in one long body with an attract loop nested two levels deep. With `sequence_intro` and `sequence_attract`, each load stands next to the decision it drives, and the main function shows the order: store, enter, intro, attract, then the menu loop and the leave hook. The press-any-button call gets its own small function that returns X0, which lets the loop test bit 0 in its condition.

Both halves play the movie between `title_opening_movie_busy(1)` and `title_opening_movie_busy(0)`, so that bracket becomes one `opening_movie` function. The order of effects must not move. The state is still loaded before the skip hook is asked, the intro byte is still set after the movie, and the attract count still goes up only after a replay. The copied context for the press-any-button screen stays as well, because `call_guest` would clear the argument registers that the copy carries along. Two comments name `sequence_main` as the place of the loads and of the bracket, and both have to follow the code.

Existing callers should see no difference as long as they leave the fields alone. `title_sequence_test.cpp` runs `kTitleSequenceMain` after `reset_title`, and such a run still finds 0 and -1. The built-in sample resets over the real services and keeps a reference to the script. If it or a test assigns one of these fields today, the assignment starts to count, so that still has to be checked.

Tests should pin down the following. With `state_word` at 1, `logo_frames` and `busy_seen` stay empty when the attract loop does not replay the movie. After the field goes back to 0, with the intro byte still clear, the intro plays. A selection assigned from `on_frame` during the intro reaches the attract decision of the same run. A selection written through the pointer, with the field untouched, survives the frame waits. A reset after any of these gives 0 and -1 again.

@@ -35,7 +35,8 @@
 // and the functions table binds it to handle_element.
 constexpr uint64_t kHandleElement = 0x7000f20030;
 // These two words lie outside the zeroed block. Each holds the address of a word inside it, so
-// sequence_main needs two loads to reach the state or the saved selection.
+// sequence_intro needs two loads to reach the state, and sequence_attract two for the saved
+// selection. The words inside the block follow the script's state_word and saved_selection.
 constexpr uint64_t kStatePointer = 0x7000cc9068;
 constexpr uint64_t kSavedSelectionPointer = 0x7000ccb9f8;
 constexpr uint64_t kWhite = kTitleObjects + 0x600; // the game's row colour
@@ -44,6 +45,35 @@
 constexpr int kRows = 6;
 
 TitleScript g_script;
+
+// The script's two sequence words as they were last put into guest memory. A field that differs
+// from its record here has been changed by the test since then.
+struct StoredWords {
+    uint32_t state;
+    int16_t selection;
+};
+StoredWords g_stored{g_script.state_word, g_script.saved_selection};
+
+// Puts both words into guest memory as the script has them, whatever was there.
+void store_all_words() {
+    g_stored = {g_script.state_word, g_script.saved_selection};
+    write<uint32_t>(kStateWord, g_stored.state);
+    write<int16_t>(kSavedSelection, g_stored.selection);
+}
+
+// Puts a word into guest memory only when its field has changed since the last store. A field left
+// alone leaves its word alone, so a value written straight to guest memory stays, and a field set
+// back to its default is still a change.
+void store_changed_words() {
+    if (g_script.state_word != g_stored.state) {
+        g_stored.state = g_script.state_word;
+        write<uint32_t>(kStateWord, g_stored.state);
+    }
+    if (g_script.saved_selection != g_stored.selection) {
+        g_stored.selection = g_script.saved_selection;
+        write<int16_t>(kSavedSelection, g_stored.selection);
+    }
+}
 
 GuestContext copy_of(const GuestContext* ctx) {
     GuestContext c;
@@ -155,7 +185,7 @@
 void movie(GuestContext* ctx) {
     record(kTitleMovie, ctx);
     // The busy test is read on entry, so title_opening_movie_busy(1) has to come before the call,
-    // as it does in sequence_main.
+    // as it does in opening_movie.
     g_script.busy_seen.push_back(nx::pace::story_movie_or_ui_busy());
     g_script.log.push_back("movie busy=" + std::to_string(g_script.busy_seen.back()));
     const uint64_t first = g_script.waits;
@@ -356,41 +386,62 @@
     ctx->x[0] = entry < g_script.handler_results.size() ? g_script.handler_results[entry] : 0;
 }
 
-void sequence_main(GuestContext* ctx) {
-    record(kTitleSequenceMain, ctx);
-    const uint64_t menu = ctx->x[0];
-    title_sequence_enter(ctx);
+// The opening movie as the sequence plays it, in the intro and in the attract loop: the busy hook
+// is on for the length of the call.
+void opening_movie(GuestContext* ctx, uint64_t menu) {
+    title_opening_movie_busy(1);
+    call(ctx, kTitleMovie, {menu});
+    title_opening_movie_busy(0);
+}
+
+// The sequence's first half, which the state word decides.
+void sequence_intro(GuestContext* ctx, uint64_t menu) {
     const uint32_t state = read<uint32_t>(read<uint64_t>(kStatePointer));
     // The logos and movie need all three: no skip from the hook, a state of 0 and a clear intro
     // byte. The byte is set afterwards, so a second run on the same menu leaves them out.
     if (title_sequence_skip_intro() == 0 && state == 0 && read<uint8_t>(menu + kIntroShown) == 0) {
         for (float seconds : {4.0f, 3.0f, 2.0f}) call(ctx, kTitleLogo, {menu}, {seconds});
-        title_opening_movie_busy(1);
-        call(ctx, kTitleMovie, {menu});
-        title_opening_movie_busy(0);
+        opening_movie(ctx, menu);
         write<uint8_t>(menu + kIntroShown, 1);
     }
+}
+
+// One showing of the press-any-button screen, with the answer it leaves in X0.
+uint64_t press_screen(GuestContext* ctx, uint64_t menu) {
+    // Each showing starts from a fresh copy, with both times set again, because the screen
+    // overwrites X0 with its answer.
+    GuestContext c = copy_of(ctx);
+    c.x[0] = menu;
+    c.v[0] = {std::bit_cast<uint32_t>(g_script.attract_seconds), 0};
+    c.v[1] = {std::bit_cast<uint32_t>(0.0f), 0};
+    c.pc = kTitlePressAnyButton;
+    dispatch(&c);
+    return c.x[0];
+}
+
+// The sequence's second half, which the saved selection decides.
+void sequence_attract(GuestContext* ctx, uint64_t menu) {
+    // The word is loaded only here, after the intro, so a selection that the script's callback
+    // changes while the logos or the movie run still counts.
     const int16_t saved = read<int16_t>(read<uint64_t>(kSavedSelectionPointer));
-    if (title_attract_allowed(saved) != 0) {
-        for (;;) {
-            // Each round starts from a fresh copy, with both times set again, because the screen
-            // leaves its answer in X0.
-            GuestContext c = copy_of(ctx);
-            c.x[0] = menu;
-            c.v[0] = {std::bit_cast<uint32_t>(g_script.attract_seconds), 0};
-            c.v[1] = {std::bit_cast<uint32_t>(0.0f), 0};
-            c.pc = kTitlePressAnyButton;
-            dispatch(&c);
-            // Bit 0 of the pressed buttons ends the attract loop. Without it the movie plays again
-            // and the attract count goes up by one for the next screen's set-up.
-            if ((c.x[0] & 1) != 0) break;
-            g_script.log.push_back("attract");
-            title_opening_movie_busy(1);
-            call(ctx, kTitleMovie, {menu});
-            title_opening_movie_busy(0);
-            write<uint32_t>(menu + kAttractCount, read<uint32_t>(menu + kAttractCount) + 1);
-        }
-    }
+    if (title_attract_allowed(saved) == 0) return;
+    // Bit 0 of the answer ends the attract loop. Without it the movie plays again and the attract
+    // count goes up by one for the next screen's set-up.
+    while ((press_screen(ctx, menu) & 1) == 0) {
+        g_script.log.push_back("attract");
+        opening_movie(ctx, menu);
+        write<uint32_t>(menu + kAttractCount, read<uint32_t>(menu + kAttractCount) + 1);
+    }
+}
+
+void sequence_main(GuestContext* ctx) {
+    record(kTitleSequenceMain, ctx);
+    const uint64_t menu = ctx->x[0];
+    // The store comes before the first hook, so the hooks and the sequence find the same words.
+    store_changed_words();
+    title_sequence_enter(ctx);
+    sequence_intro(ctx, menu);
+    sequence_attract(ctx, menu);
     // The menu loop may be held back by its hook, but the leave hook runs either way and closes
     // what title_sequence_enter began.
     if (title_menu_loop_held(ctx) == 0) call(ctx, kTitleMenuLoop, {menu});
@@ -486,9 +537,9 @@
     write<uint64_t>(kTitleElement + 0x468, kTitleObjects + 0x480);
     write<uint64_t>(kStatePointer, kStateWord);
     write<uint64_t>(kSavedSelectionPointer, kSavedSelection);
-    // The block was just zeroed, and 0 would read as a saved choice of the first entry, so -1 is
-    // written out.
-    write<int16_t>(kSavedSelection, -1);
+    // The block was just zeroed, and 0 would read as a saved choice of the first entry, so the
+    // fresh script's words, a state of 0 and a selection of -1, are written out.
+    store_all_words();
     // Five rows with the game's texts; entry 4's row is the fourth node.
     write<uint64_t>(kTitleMenu + kTitleMenuRows, title_row_node(0));
     for (int i = 0; i < kRows - 1; ++i) {
@@ -553,6 +604,9 @@
     // The callback comes after the gates are set, so it can override them for this frame, and it
     // gets the wait's number, counted from 1.
     if (g_script.on_frame) g_script.on_frame(wait);
+    // A sequence word that the callback changed in the script reaches guest memory in the same
+    // frame.
+    store_changed_words();
 }
 
 } // namespace nx::options::fake
